The tests of the automatic download's save cover a table that does not exist yet, written alone and with the whole run of blocks. DownloadJob::saveAutomatic also accepts a smaller count, can add lines to an existing table, and can commit further files such as a CSV with the table. None of that is checked, although a mistake there would skip blocks or damage earlier data. Please cover a partial save, replacing and appending to an existing table, and a CSV saved alongside. Also check that a failed save leaves an existing table and CSV untouched.

I start from what DownloadJob::saveAutomatic accepts. Besides the grid, the path and the date, it takes a row count, a TableWrite mode that defaults to Replace, and a list of CommittedFile entries that defaults to empty. The call in the failure test stops at kToday, so it uses both defaults. It also saves to a path where no table exists, so the test can check only that nothing appears there.

That leaves the riskier half of the contract unchecked. The header promises that the table, the pointer, the data file name and the alongside files change as one commit, or not at all. With an absent table, "not at all" means that the file is still missing. With last week's table at the path, it means that every old byte survives, which is a stronger statement and the one a user cares about.

The partial count matters for a similar reason. When a fetch ends early, the rows that arrived can still be saved, and the pointer must move past those rows only. If it moved past the whole grid, the next automatic download would begin too late and the missing blocks would never be asked for.

For the partial case I take the ordinary rig, whose grid starts at block 120 and holds six rows, and save four. The table must then hold 0120 to 0123 in 4 * 104 bytes, and both nextBlock and the stored pointer must be 124. I also have the job read the pointer again and expect 124, because that value is where the next download begins.

For the table modes I need an older table at the path. I build it with blockTableRecord from thirteen cells, of which only the block number is filled, for blocks 117 to 119. This gives well-formed lines of the proper length without a second save through the same job. A second save would mix two questions, because the pointer in memory would already have moved.

The two modes then share one loop. The grid has two rows, 120 and 121, and the older table has three lines. With Replace the result must be just 0120 and 0121, so the longer old table leaves no line behind. With Append it must be 0117 to 0121, and the file must start with the old bytes exactly. In both modes the pointer is 122, since it counts the blocks saved and not the lines in the table.

The CSV needs no real export. The save receives finished bytes in a CommittedFile, so a short constant is enough, and the test compares the file with that constant. I put an older and longer CSV at the path first, because keepTailFrom stays at its default and the new content must therefore replace the whole file. The same test checks that the table and the pointer were written too.

For failures on top of existing files I write the older table and an older CSV, then make the pointer file impossible to write. The outcome must be PointerNotWritten, and the table, the CSV and the data-directory file must read back as they were. I run this in both modes, because Append computes its content from the old table while Replace does not, and a fault could affect one and spare the other.

The failure test already makes a file unwritable by removing it and creating a folder under its name. The new test needs the same trick, so I move those two calls into the rig as putFolderInPlaceOf. The table-driven test then calls it for any case that names a blocked file, which does exactly what its inline code does today.

I also give the existing failure cases a CSV. The Case struct gets a last member that defaults to "scarico.csv", so the three present initialisers stay as they are, while each of those saves now carries an extra file. When the table name is refused, or when plant.PUN or plant.DIR cannot be written, the CSV must not exist afterwards. The present lines have no such file and so cannot show a CSV left behind on its own.

One more case makes the CSV itself the file that fails. Its path is "no/such/scarico.csv", in a folder that does not exist, and the expected outcome is AlongsideNotWritten. I prefer a missing folder to a folder in the file's place here, because a new copy cannot even be prepared there, so the failure does not depend on how the final replacement treats a folder.

I do not pin the exact wording of the message for that case. The present cases expect "File name not valid\r" or the line saying that the pointer stays unchanged, and those checks stay. For the CSV I only require that automaticSaveFailureText returns some text, and I apply that requirement to every case. The wording for the CSV still has to be checked before anyone pins it, so a null expected text marks its absence.

The trace message needs a small adjustment as well. It prints only the table name today, so the cases that save to "scarico.txt" already look alike when one fails. Printing the CSV name after the table name sets the new case apart from them.

Only the tests change, so the risk lies in expecting more than the program promises. Each expectation follows from the declared contract or from the layout that the tests already use: 104 bytes per line, the count added to the pointer, and all files or none. The opening comment describes the save as covering the table, .PUN and .DIR, so I extend it to name the files handed over with them and the two ways of treating an existing table.

@@ -1,15 +1,19 @@
 /*
  * Tests automatic downloads in two steps. planAutomaticRange turns the stored pointer and the
  * logger's next block number into the blocks to fetch, and plannedDownloadText tells that plan.
- * DownloadJob::saveAutomatic then writes the table, the pointer in .PUN and the data file name in
- * .DIR together, or leaves all of them as they were. Block numbers are sixteen bits and wrap, and
+ * DownloadJob::saveAutomatic then writes the table, the pointer in .PUN, the data file name in .DIR
+ * and any file handed over with them together, or leaves all of them as they were. A table already
+ * there is replaced or added to. Block numbers are sixteen bits and wrap, and
  * only the newest 4096 blocks can be fetched.
  */
 #include "download/automatic_download.h"
 
+#include "download/block_table_file.h"
 #include "download/download_job.h"
 #include "download/download_rig.h"
 
+#include "platform/file_commit.h"
+
 #include "support/qt_printers.h"
 
 #include <QDir>
@@ -26,6 +30,20 @@
 
 // A fixed day, so the saved date is known: "06/03/2024".
 const QDate kToday(2024, 3, 6);
+
+// What stands for a CSV of the saved blocks: the save takes its bytes as they come.
+const QByteArray kCsv("blocco;data\r\n120;05/03/2024\r\n");
+
+// The table of an earlier download: blocks 117 to 119, every other field blank.
+QByteArray olderTable() {
+    QByteArray table;
+    for (int block = 117; block < 120; ++block) {
+        QStringList cells(BlockGrid::ColumnCount, QString());
+        cells[BlockGrid::BlockColumn] = QString::number(block);
+        table += blockTableRecord(cells);
+    }
+    return table;
+}
 
 // first, last, overwritten, behind, empty
 using Plan = std::tuple<int, int, int, bool, bool>;
@@ -101,6 +119,18 @@
         }
     }
 
+    // Saves the first `count` rows together with kCsv as the file `csv`.
+    AutomaticSave saveWithCsv(int count, const QString& table, const QString& csv,
+                              TableWrite mode = TableWrite::Replace) {
+        return job.saveAutomatic(grid, count, folder.path(table), kToday, mode,
+                                 {CommittedFile{folder.path(csv), kCsv}});
+    }
+    // A folder where the file `name` was makes writing it fail.
+    void putFolderInPlaceOf(const QString& name) {
+        QFile::remove(folder.path(name));
+        QDir(folder.path()).mkdir(name);
+    }
+
     DownloadJob job{session.link, session.installation};
     BlockGrid grid;
 };
@@ -136,14 +166,82 @@
     EXPECT_EQ(pointer.mid(32), QByteArray(6, 'u'));
 }
 
-// Table, pointer and data file's name are one commit: no table is left for a retry to save again.
+// Six rows are in the grid and four are saved, as after a fetch that ended early.
+TEST(SaveAutomaticDownload, APartialSaveMovesThePointerPastTheSavedBlocksOnly) {
+    SavedDownloadRig rig;
+    const AutomaticSave saved =
+        rig.job.saveAutomatic(rig.grid, 4, rig.folder.path("scarico.txt"), kToday);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(rig.folder.read("scarico.txt").size(), 4 * 104);
+    EXPECT_EQ(rig.tableBlocks("scarico.txt"),
+              (QList<QByteArray>{"0120", "0121", "0122", "0123"}));
+    EXPECT_EQ(saved.nextBlock, 124);
+    EXPECT_EQ(rig.storedPointer(), 124);
+    // The next download starts with the first block left out.
+    EXPECT_TRUE(rig.job.readDownloadPointer());
+    EXPECT_EQ(rig.job.downloadPointer(), 124);
+}
+
+TEST(SaveAutomaticDownload, ReplacesAnOlderTableOrAddsTheNewLinesAfterItsOwn) {
+    struct Case {
+        const char* name;
+        TableWrite mode;
+        QList<QByteArray> blocks;
+    };
+    // The older table is the longer one: replaced, it leaves no line behind.
+    for (const Case& c :
+         {Case{"replaced", TableWrite::Replace, {"0120", "0121"}},
+          Case{"added to", TableWrite::Append, {"0117", "0118", "0119", "0120", "0121"}}}) {
+        SCOPED_TRACE(c.name);
+        SavedDownloadRig rig(120, 2);
+        rig.folder.write("scarico.txt", olderTable());
+        const AutomaticSave saved =
+            rig.job.saveAutomatic(rig.grid, 2, rig.folder.path("scarico.txt"), kToday, c.mode);
+        ASSERT_TRUE(saved);
+        const QByteArray table = rig.folder.read("scarico.txt");
+        EXPECT_EQ(table.size(), c.blocks.size() * 104);
+        EXPECT_EQ(rig.tableBlocks("scarico.txt"), c.blocks);
+        EXPECT_EQ(table.startsWith(olderTable()), c.mode == TableWrite::Append);
+        // The pointer counts the blocks saved, not the lines of the table.
+        EXPECT_EQ(saved.nextBlock, 122);
+        EXPECT_EQ(rig.storedPointer(), 122);
+    }
+}
+
+TEST(SaveAutomaticDownload, WritesTheCsvWithTheTableInPlaceOfAnOlderOne) {
+    SavedDownloadRig rig;
+    rig.folder.write("scarico.csv", kCsv + "119;05/03/2024\r\n");
+    ASSERT_TRUE(rig.saveWithCsv(6, "scarico.txt", "scarico.csv"));
+    EXPECT_EQ(rig.folder.read("scarico.csv"), kCsv);
+    EXPECT_EQ(rig.tableBlocks("scarico.txt").size(), 6);
+    EXPECT_EQ(rig.storedPointer(), 126);
+}
+
+TEST(SaveAutomaticDownload, AFailedSaveKeepsTheOlderTableAndCsv) {
+    for (const TableWrite mode : {TableWrite::Replace, TableWrite::Append}) {
+        SCOPED_TRACE(mode == TableWrite::Append ? "adding" : "replacing");
+        SavedDownloadRig rig;
+        rig.folder.write("scarico.txt", olderTable());
+        rig.folder.write("scarico.csv", "older");
+        rig.putFolderInPlaceOf("plant.PUN");
+        const AutomaticSave saved = rig.saveWithCsv(6, "scarico.txt", "scarico.csv", mode);
+        EXPECT_EQ(saved.outcome, AutomaticSave::Outcome::PointerNotWritten);
+        EXPECT_EQ(rig.folder.read("scarico.txt"), olderTable());
+        EXPECT_EQ(rig.folder.read("scarico.csv"), "older");
+        EXPECT_EQ(rig.folder.read("plant.DIR"), QByteArray(200, 'd'));
+    }
+}
+
+// Table, CSV, pointer and data file's name are one commit: no table is left for a retry to save
+// again.
 TEST(SaveAutomaticDownload, AFileThatCannotBeWrittenLeavesEveryFileAsItWas) {
     using Outcome = AutomaticSave::Outcome;
     struct Case {
         const char* blocked;
         const char* table;
         Outcome outcome;
-        const char* told;
+        const char* told; // null where only some text is expected
+        const char* csv = "scarico.csv";
     };
     // The table path's folder does not exist, so the name is refused before any file is written.
     for (const Case& c :
@@ -151,24 +249,27 @@
           Case{"plant.PUN", "scarico.txt", Outcome::PointerNotWritten,
                "\rIl puntatore dell'ultimo scarico resta invariato"},
           Case{"plant.DIR", "scarico.txt", Outcome::DirectoryNotWritten,
-               "\rIl puntatore dell'ultimo scarico resta invariato"}}) {
-        SCOPED_TRACE(c.table);
+               "\rIl puntatore dell'ultimo scarico resta invariato"},
+          Case{nullptr, "scarico.txt", Outcome::AlongsideNotWritten, nullptr,
+               "no/such/scarico.csv"}}) {
+        SCOPED_TRACE(testing::Message() << c.table << " with " << c.csv);
         SavedDownloadRig rig;
         const QByteArray pointerBefore = rig.folder.read("plant.PUN");
         const QByteArray directoryBefore = rig.folder.read("plant.DIR");
-        // A directory where the side file was makes writing it fail.
-        if (c.blocked) { // a folder where the side file was
-            QFile::remove(rig.folder.path(c.blocked));
-            QDir(rig.folder.path()).mkdir(c.blocked);
+        if (c.blocked)
+            rig.putFolderInPlaceOf(c.blocked);
+
+        const AutomaticSave saved = rig.saveWithCsv(6, c.table, c.csv);
+        EXPECT_EQ(saved.outcome, c.outcome);
+        const QString told = automaticSaveFailureText(saved);
+        EXPECT_FALSE(told.isEmpty());
+        if (c.told) {
+            EXPECT_TRUE(told.contains(c.told));
         }
-
-        const AutomaticSave saved =
-            rig.job.saveAutomatic(rig.grid, 6, rig.folder.path(c.table), kToday);
-        EXPECT_EQ(saved.outcome, c.outcome);
-        EXPECT_TRUE(automaticSaveFailureText(saved).contains(c.told));
-        // No table is left behind, the pointer in memory stays at 120, and each side file that was
-        // not replaced keeps its bytes.
+        // No table or CSV is left behind, the pointer in memory stays at 120, and each side file
+        // that was not replaced keeps its bytes.
         EXPECT_FALSE(rig.folder.exists(c.table));
+        EXPECT_FALSE(rig.folder.exists(c.csv));
         EXPECT_EQ(rig.session.installation.systemRecords.downloadPointer.unsignedInteger(
                       DownloadPointerLayout::lastBlock),
                   120)
